The start-up comparison is easy to distort. The packaged executable is timed in one block and the development build in the next, so a change in machine load between the blocks skews the ratio. Because each figure is a mean, one stalled run also shifts it, and nothing printed shows how far the runs were spread.

Load changes should fall on both builds alike, and the times and the ratio should be medians, labelled as such. The fastest and slowest run of each build should be printed too. A run count below 1, which gives no usable ratio today, should end with a usage message and a failing exit status.

Today seconds_per_help starts the program runs times inside one pair of clock readings and divides the total by runs. main calls it for packaged first and for VORN_DEVELOPMENT second, after two warm-up runs of each. The result is one mean per build, and the individual times are lost as soon as the loop ends.

That has two consequences. With the default of 50 runs, all 50 packaged runs are over before the first counted development run starts. If another job starts on the machine halfway through, only the development figure grows, and the ratio makes the package look better than it is. The mean also has no resistance to a single stall. If three runs take 4, 4 and 40 ms, the present code reports 16 ms, a time that no run came near, and the output gives no hint that one run was unusual.

I want the timing function to measure exactly one start and return its milliseconds, so that main decides the order and keeps the samples. main then takes one packaged run and one development run per round, for runs rounds. A slow stretch that lasts several rounds now reaches both builds. A stall within a single run still hits only one of them, and the median deals with that: for 4, 4 and 40 ms it is 4 ms. The line with the fastest and slowest run shows 4.00 to 40.00 ms, so the reader can still see the disturbance.

I considered keeping the block timing and simply raising the run count. That makes the blocks longer, so it does nothing about load that changes between them, and a mean still absorbs every stall. Reporting only the minimum is another option, but it describes the luckiest run rather than a typical start. The median stays closer to what the old figure was meant to express, and the minimum is printed beside it anyway. Both vectors are sorted once, after which the median, front() and back() all come from the same data.

The median needs care at the edges. With an odd count it is the middle element, and with an even count, which includes the default of 50, it is the mean of the two middle elements; two runs of 4 and 6 ms give 5 ms. With one run, the median, the fastest and the slowest are all that run. An empty vector has no median, and front() on it is undefined behaviour, so the samples must not be empty by the time they are summarised.

The run count comes from std::atoi, which returns 0 for text such as "abc". Today a count of 0 skips the loop and divides by zero, so the printed ratio is not a number, and a negative count gives an equally meaningless result. I therefore reject anything below 1 right after the count is read, with a usage line on standard error and exit status 1. At that point the temporary path has not even been built, so there is nothing to clean up. This is a visible change for anyone who passes 0, but the start-up figures they get now are useless.

The output changes in two more ways. The line with the two times now says that they are medians, because keeping the old wording would misdescribe them, and a line with the range of each build follows it. The text of the ratio line stays as it is, although its value is now a quotient of medians. The comment at the top says "averaged over runs", so it has to change as well. Command::run_single_cmd is called with the same arguments as before, and a start failure still returns an empty string and is logged there, so such a run is timed just as it is today.

A check should pin down the median for one, two and three samples, including the 4, 4, 40 case. It should also confirm that counts of 0 and "abc" print the usage line and exit with 1, and that a count of 1 prints the same value for median, fastest and slowest. The timings themselves depend on the machine, so a test should not assert them.

@@ -1,15 +1,17 @@
 // The packaged `vorn` against the development build: its size (the stripped static
 // executable against the development launcher with all its shared libraries) and the
-// start-up time of `vorn --help`, averaged over runs, printed as ratios.
+// start-up time of `vorn --help`, the median of alternating runs, printed as ratios.
 // Usage: bench_package [runs] [packaged vorn]   (default: 50 runs; the release build's
 // vorn, stripped into a temporary file as the package holds it)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vorn/migration_audit/component/command.hpp"
 
@@ -17,11 +19,17 @@
 
 namespace {
 
-double seconds_per_help(const std::string& vorn, int runs) {
+double milliseconds_per_help(const std::string& vorn) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    for (int i = 0; i < runs; ++i) vorn::command::Command::run_single_cmd({vorn, "--help"});
-    return std::chrono::duration<double>(clock::now() - start).count() / runs;
+    vorn::command::Command::run_single_cmd({vorn, "--help"});
+    return std::chrono::duration<double, std::milli>(clock::now() - start).count();
+}
+
+// The times must be sorted, and at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 std::uintmax_t development_size() {
@@ -36,6 +44,10 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_package [runs, at least 1] [packaged vorn]\n");
+        return 1;
+    }
     std::string packaged = argc > 2 ? argv[2] : "";
     const fs::path stripped =
         fs::temp_directory_path() / ("bench_package_vorn." + std::to_string(::getpid()));
@@ -45,10 +57,19 @@
     }
     const double packaged_mib = static_cast<double>(fs::file_size(packaged)) / (1 << 20);
     const double development_mib = static_cast<double>(development_size()) / (1 << 20);
-    seconds_per_help(packaged, 2);  // warm the page cache for both
-    seconds_per_help(VORN_DEVELOPMENT, 2);
-    const double packaged_ms = seconds_per_help(packaged, runs) * 1000;
-    const double development_ms = seconds_per_help(VORN_DEVELOPMENT, runs) * 1000;
+    for (int i = 0; i < 2; ++i) {  // warm the page cache for both
+        milliseconds_per_help(packaged);
+        milliseconds_per_help(VORN_DEVELOPMENT);
+    }
+    // The two take turns, so that a change in the machine's load reaches both.
+    std::vector<double> packaged_ms;
+    std::vector<double> development_ms;
+    for (int i = 0; i < runs; ++i) {
+        packaged_ms.push_back(milliseconds_per_help(packaged));
+        development_ms.push_back(milliseconds_per_help(VORN_DEVELOPMENT));
+    }
+    std::sort(packaged_ms.begin(), packaged_ms.end());
+    std::sort(development_ms.begin(), development_ms.end());
     fs::remove(stripped);
 
     // The build tree keeps debug data in both; the package holds the stripped executable.
@@ -61,8 +82,11 @@
         packaged_mib, release_mib, development_mib, packaged_mib / development_mib,
         release_mib / development_mib);
     std::printf(
-        "vorn --help, %d runs: packaged %.2f ms, development %.2f ms\n"
+        "vorn --help, median of %d runs: packaged %.2f ms, development %.2f ms\n"
+        "fastest to slowest: packaged %.2f to %.2f ms, development %.2f to %.2f ms\n"
         "ratio start-up packaged/development: %.2f\n",
-        runs, packaged_ms, development_ms, packaged_ms / development_ms);
+        runs, median(packaged_ms), median(development_ms), packaged_ms.front(), packaged_ms.back(),
+        development_ms.front(), development_ms.back(),
+        median(packaged_ms) / median(development_ms));
     return 0;
 }
